The store unit's handling of page data is hard to follow. The steps that take a page from the host and put it into a file sit inside the unit switch of the transfer command, while the printer and fax branches there only hand over. The rule for which page numbers exist is written out in four places, and the end-of-page and end-of-file bits are bare numbers in both directions. Give the store's page intake its own place, state the page-number rule once and name the bits. Every reply and every stored file must stay exactly as today.

The TransferImageData handler is a switch on the unit byte. For the printer and the fax unit it returns the result of one call, printerImageData or faxImageData. For the store unit it instead carries the whole intake: the sequence check, the room check, the append, and everything that happens when a page ends. Somebody who reads the switch to learn which units take image data has to scroll through the store's file handling before reaching the default branch.

That block also mixes two jobs. The first is to accept bytes for the page that is open, and it runs on each transfer. The second is to close the page: mark it complete, find or make the file, move the page over, perhaps mark the file fixed, and end the incoming state. The second job runs only when bit 0x08 is set in block byte 6. Today the two are separated only by nesting inside a case inside a lambda.

The opposite direction already has a better shape. storeImageData is a named function in the anonymous namespace, and it serves the image request for the store unit. I want the intake to sit beside it in the same form, so that both directions of the store's page data can be read together and the handler is left with the choice of unit.

The second repetition is the page-number test. DeletePage, GetPageInfo and UploadPage each fetch the file and then test `!f || page == 0 || page > f->pages.size()`. storeImageData makes the same test with st.upload.page in place of page. Only DeletePage explains why 0 must be refused, namely that page - 1 is used as an index afterwards. GetPageInfo and storeImageData index in the same way without that explanation.

I put the test into one helper, fileWithPage, which takes the store, a file id and a page number. It returns the file when the file exists and has a page of that number, and nullptr otherwise. The comment about counting from 1 moves there, so it covers each place that subtracts 1. The callers then need only a plain null test, and each of them still answers notFound itself.

The helper could return the Page instead, which looks more direct at first. But DeletePage needs the file, because it checks f->locked and erases from f->pages, and storeImageData needs f->fixed and the page count to decide on the end-of-file bit. Only GetPageInfo would be served by a Page alone, and UploadPage uses neither. Returning the file suits all four, and the index page - 1 stays where it is used.

A member function of Store would be another natural home for this lookup, next to file(). That would change a header which other units include, for a need that exists only in these handlers. A function in the anonymous namespace keeps the matter local. If another unit later has to look up pages by number, moving the helper into the class is a small step.

For the end bits I introduce kPageEnd as 0x08 and kFileEnd as 0x10. storeImageData sets these values in its reply flag, and the transfer reads the same values from block byte 6, so one pair of constants serves both directions. I deliberately do not call the first one kEndOfPage. The protocol header already has a constant of that name for scan data with the value 0x20, and equal names with different values would invite a mistake.

The closing part becomes finishIncomingPage. The present code looks the file up, makes one if there is none, and then looks it up a second time inside the branch. I make the file first when it is missing and then look it up once for both cases. The result is the same, because the id in incoming.fileId names a stored file by then. A page given up halfway still leaves no empty file, since this function runs only when the page ends.

One condition needs care when the block is split: the end-of-file bit counts only together with the end-of-page bit. I pass it to finishIncomingPage as an argument, and that function is called only when kPageEnd is set. A transfer whose byte 6 is 0x10 alone therefore appends its data and leaves the page open, and no file becomes fixed. The present nesting gives the same result.

As an example, take a fresh store and an announced page with file id 0. A transfer of 600 bytes with byte 6 at 0 only appends. A second transfer of 400 bytes with byte 6 at 0x18 makes a file in the Send category, puts one complete page of 1000 bytes into it, marks it fixed and clears incoming.active. The present lines do this inside the switch, and the new functions reach the same state. A third transfer without a new announcement gets the sequence error both ways.

For the lookup, take a file with two pages. Number 2 passes the present test, because 2 is not greater than 2, and fileWithPage accepts it because 2 <= 2. Number 3 fails both, and so does number 0, as does any number with an unknown file id. In each of these refused cases the command still answers notFound, and storeImageData still clears upload.active before it does so.

The order of the checks has to survive as well. The sequence check comes before the room check, so a transfer without an open page reports the sequence error even when partition 5 is full. The room check comes before the append, so a refused transfer adds nothing and the page stays active. In DeletePage the lookup stays ahead of the locked check, so a missing page in a locked file is still reported as not found. The fax unit makes the same room comparison for its own data, and I leave that alone.

Since nothing a host sees should change, tests should pin down the present behaviour. Useful cases are page numbers 0, last and last plus one for delete, page info and upload, and byte 6 at 0x08, 0x10 and 0x18 on a transfer. A page added to an existing file and a page that makes a new one should both be covered, along with a refused transfer followed by a smaller one that fits. All of them should pass both before and after this work.

@@ -48,6 +48,60 @@
 Outcome notFound() { return Outcome::fail(sense::kAborted, sense::kNotFound); }
 Outcome sequenceError() { return Outcome::fail(sense::kIllegal, sense::kSequence); }
 
+// End bits of page data. They have the same values in both directions: in block byte 6 of a
+// transfer from the host, and in the flag of the reply to an image data request.
+constexpr uint8_t kPageEnd = 0x08;
+constexpr uint8_t kFileEnd = 0x10;
+
+// The file with this id when it has a page of this number, otherwise nullptr. Pages count from 1,
+// so 0 is refused, and number - 1 is a valid index into the pages of the file returned.
+File* fileWithPage(Store& st, uint16_t id, uint16_t number) {
+  File* f = st.file(id);
+  return f && number != 0 && number <= f->pages.size() ? f : nullptr;
+}
+
+// Closes the page from the host and moves it into its file.
+void finishIncomingPage(Store& st, bool endOfFile) {
+  auto& in = st.incoming;
+  in.page.complete = true;
+  // The file is made when the page is complete, so a page given up halfway leaves no empty file
+  // behind.
+  if (!st.file(in.fileId)) {
+    File nf;
+    nf.category = FileCategory::Send;
+    nf.fixed = false;
+    in.fileId = st.addFile(std::move(nf));
+  }
+  // Looked up after that, because a new file was moved into the table and the page must go to the
+  // stored one.
+  File& f = *st.file(in.fileId);
+  // The page's bytes move to the file, so partitionUsed does not count them a second time as
+  // incoming.
+  f.pages.push_back(std::move(in.page));
+  if (endOfFile)
+    f.fixed = true;
+  // The next page needs a new DesignatePageAttr before its data is taken.
+  in.active = false;
+}
+
+// Page data from the host for the page that DesignatePageAttr announced (C5h on the store unit).
+Outcome storeIncomingData(Device& d, const Command& c) {
+  auto& st = d.store();
+  if (!st.incoming.active)
+    return sequenceError();
+  // The used amount already includes the earlier parts of this page, so the limit holds for the
+  // page as a whole. A refused transfer adds nothing and leaves the page active.
+  if (c.data.size() > st.partitionSize(5) - st.partitionUsed(5))
+    return Outcome::fail(sense::kAborted, sense::kNoMemory);
+  auto& data = st.incoming.page.data;
+  data.insert(data.end(), c.data.begin(), c.data.end());
+  // The end-of-file bit counts only in a transfer that also ends a page.
+  const uint8_t flags = c.block.bytes[6];
+  if (flags & kPageEnd)
+    finishIncomingPage(st, (flags & kFileEnd) != 0);
+  return Outcome::ok();
+}
+
 // Page data of the upload that the upload-page command selected (D4h on the store unit).
 Outcome storeImageData(Device& d, const Command& c) {
   namespace h = nexa::image_data_header;
@@ -58,8 +112,8 @@
     return sequenceError();
   // Looked up again on each request, because the file or page may have been deleted since the
   // upload was selected; the upload then ends.
-  File* f = st.file(st.upload.fileId);
-  if (!f || st.upload.page == 0 || st.upload.page > f->pages.size()) {
+  const File* f = fileWithPage(st, st.upload.fileId, st.upload.page);
+  if (!f) {
     st.upload.active = false;
     return notFound();
   }
@@ -71,10 +125,10 @@
   st.upload.offset += n;
   uint8_t flag = 0;
   if (st.upload.offset >= pg.data.size()) {
-    flag |= 0x08;  // end of the page
+    flag |= kPageEnd;
     // The last page of a file that is not fixed reports the end of the page but not of the file.
     if (f->fixed && st.upload.page == f->pages.size())
-      flag |= 0x10;  // end of the file
+      flag |= kFileEnd;
     // Each page needs its own UploadPage; another request without one gets the sequence error.
     st.upload.active = false;
   }
@@ -133,10 +187,9 @@
     return Outcome::ok();
   });
   d.registerHandler(Op::DeletePage, 0, [](Device& dev, const Command& c) {
-    File* f = dev.store().file(c.block.be16(3));
     const uint16_t page = c.block.be16(5);
-    // Pages count from 1, so 0 is refused before page - 1 is used as an index.
-    if (!f || page == 0 || page > f->pages.size())
+    File* f = fileWithPage(dev.store(), c.block.be16(3), page);
+    if (!f)
       return notFound();
     if (f->locked)
       return Outcome::fail(sense::kNotReady, sense::kCannotDelete);
@@ -176,9 +229,9 @@
   });
   d.registerHandler(Op::GetPageInfo, 0, [](Device& dev, const Command& c) {
     namespace pi = nexa::page_info_reply;
-    const File* f = dev.store().file(c.block.be16(3));
     const uint16_t page = c.block.be16(5);
-    if (!f || page == 0 || page > f->pages.size())
+    const File* f = fileWithPage(dev.store(), c.block.be16(3), page);
+    if (!f)
       return notFound();
     const Page& pg = f->pages[page - 1];
     auto r = fixedReply(replyLength(c));
@@ -194,8 +247,7 @@
     auto& st = dev.store();
     const uint16_t id = paramBe16(c, 10);
     const uint16_t page = paramBe16(c, 12);
-    const File* f = st.file(id);
-    if (!f || page == 0 || page > f->pages.size())
+    if (!fileWithPage(st, id, page))
       return notFound();
     // Starts at offset 0 and replaces an upload still under way. The data itself goes out through
     // RequestImageData.
@@ -228,40 +280,8 @@
         return printerImageData(dev, c);
       case nexa::unit::kFax:
         return faxImageData(dev, c);
-      case nexa::unit::kStore: {
-        auto& st = dev.store();
-        if (!st.incoming.active)
-          return sequenceError();
-        // The used amount already includes the earlier parts of this page, so the limit holds for
-        // the page as a whole. A refused transfer adds nothing and leaves the page active.
-        if (c.data.size() > st.partitionSize(5) - st.partitionUsed(5))
-          return Outcome::fail(sense::kAborted, sense::kNoMemory);
-        st.incoming.page.data.insert(st.incoming.page.data.end(), c.data.begin(), c.data.end());
-        if (c.block.bytes[6] & 0x08) {
-          st.incoming.page.complete = true;
-          File* f = st.file(st.incoming.fileId);
-          // The file is made when the page is complete, so a page given up halfway leaves no empty
-          // file behind.
-          if (!f) {
-            File nf;
-            nf.category = FileCategory::Send;
-            nf.fixed = false;
-            st.incoming.fileId = st.addFile(std::move(nf));
-            // Looked up again because the local file was moved into the table and the page must go
-            // to the stored one.
-            f = st.file(st.incoming.fileId);
-          }
-          // The page's bytes move to the file, so partitionUsed does not count them a second time
-          // as incoming.
-          f->pages.push_back(std::move(st.incoming.page));
-          // The end-of-file bit counts only in a transfer that also ends a page.
-          if (c.block.bytes[6] & 0x10)
-            f->fixed = true;
-          // The next page needs a new DesignatePageAttr before its data is taken.
-          st.incoming.active = false;
-        }
-        return Outcome::ok();
-      }
+      case nexa::unit::kStore:
+        return storeIncomingData(dev, c);
       default:
         return invalidParameter();
     }
